The data dictionary accepts entity names and column captions in two forms, as plain text or as a resource text resolved by a function. The tests only ever register plain text, so the resource form could break unnoticed.

Please cover it: table names, constraint messages and field captions built from resource texts, which text wins when a field has both, and what happens to names and ready-made messages when the language changes later. Resource-based code lists should count as display text. Also confirm that the program's own names and domains still use plain text. Existing checks stay.

The dictionary has two ways to receive a name that the user will read. A table's `AddTable` and a field's `AddField` both have an overload that takes a `QString` and another that takes a `TNResStr`, which is a pointer to a function returning a `QString`. `GetEntity`, `GetEntityPl` and `caption()` call the function when the pointer is set and use the stored string otherwise.

The present tests touch only one of those two branches. The message cases go through constraints whose entity names come out as fixed Portuguese text, the label checks compare fixed captions, and the `DomainCopiedOnceAndOverridable` case passes the literal "Próprio" as its caption. If someone swapped the condition in `caption()` or forgot to store the pointer in an overload, these checks would probably all stay green.

No program code has to change for this. What is missing is a way for the tests to supply resource texts, and then cases that use them. I want a handful of small functions with the `TNResStr` signature, placed in the anonymous namespace beside `FakeField`, so they stay local to the tests.

Constant functions would be enough to show that the pointer is called at all, but they would miss the more interesting property. A function pointer is resolved at each call, so the answer can change when the language changes. I therefore let the functions read a `resEnglish` flag: `resEntry` answers "Item" while the flag is false and "Entry" when it is true, and `resCaption` goes from "Nome do Item" to "Entry name".

A mutable flag shared between tests is a risk if one test leaves it set. A small fixture, `DictionaryResTextTest`, resets it to false in `SetUp` and registers a single table, `Tab`, with the singular and plural functions. Each test that depends on the language uses that fixture, so the order in which the tests run does not matter.

The first new case covers entity names. `m_tab` must answer "Item" and "Itens", and after the switch "Entry" and "Entries". A plain table registered next to it with "Coisa" and "Coisas" must answer the same in both languages. That pins both branches of the getter in one dictionary, and the lookup by "TAB" shows that the resource overload registers the table under its name as usual.

Constraint messages are the next consumer of those names. The sentence templates are already pinned by the existing cases: for `PK_NUTR` on insert the text is "Já existe um outro registro de Nutriente, com a mesma identificação primária." The same template with a resource-named table has to give "Já existe um outro registro de Item, com a mesma identificação primária." I go through `GetErrMsg` with the quoted constraint name, exactly as the existing loop does, so the whole path from error text to message is exercised.

For the foreign key I let the table refer to itself. The delete message needs the plural of one side and the singular of the other, and a self-reference draws both from one resource-named table: "Há registros de Itens relacionados ao registro de Item". A second table would add more names without checking another branch, and the case would then also depend on the order of the two table arguments, which is a separate question.

Messages and names part ways when the language changes. The header of the dictionary states that a constraint computes its messages when it is created, and it stores them as strings. So a primary key registered in Portuguese keeps its "Item" text after the switch, while `GetEntity` on the same table already answers "Entry". A key registered after the switch gets "Entry" in its message. This is the behaviour most likely to surprise a caller who switches language at run time, so I want it written down as a check instead of being left as a side effect.

Field captions need two cases. In the first, `AddField` receives `resCaption` and a width of 7; `caption()` must give "Nome do Item" and, after the switch, "Entry name". Setting `domNome` again must leave that caption alone, in line with the existing rule that the same domain does not overwrite overrides. A second field on `domRS` without a width must have 45, the value that the existing case already sees after `setDomain(domRS)`.

The second field case is about precedence. A field starts with the plain caption "Próprio", then gets `DisplayLabelPtr` set, and finally has it cleared. `caption()` must go "Próprio", "Nome do Item", "Próprio", and `DisplayLabel` must still hold "Próprio" in the middle step. This follows directly from the conditional in `caption()`, and it would catch an inverted condition at once.

Domains also have a resource side. `hasDisplayText` is true when a procedure, a fixed list or a resource list is present, yet the existing checks only call it on the program's own domains. A domain built by hand can show that a resource caption alone does not count as display text, while a resource code list does. I stop at `hasDisplayText` there, because how `text()` reads such a list would still have to be checked before I could state an exact expected string.

The program's own dictionary should stay on plain text, and that deserves a check too. The domain header says that none of the program's domains uses a resource text, so a loop over the declared domains can require a null `DisplayLabelPtr`. For tables, the entity names behind `UQ_CLI_NOME` and `UQ_FORM_NOME_CLI` can be compared with the names that already appear in the expected messages. For fields, `caption()` should agree with the label that `GetFieldDisplayLabel` gives for `FORM_NOME` and with the one that `FormatField` sets for `CLI_NOME`.

I leave out one tempting expectation: that `FormatField` pushes a resource caption onto the target. It probably does, since `caption()` is described as the text a list should show, but the checks I have only establish it for plain captions, and I prefer to assert what is already certain. All the existing expectations remain as they are, and the opening comment gains a sentence about the second dictionary so that its description of the tests stays complete.

@@ -4,7 +4,8 @@
  * each constraint and update kind, and how error texts are matched to constraints. It also covers
  * the display texts of domains and how formatting is pushed onto a field target. A fake target
  * records each setter call, so the tests can see what the dictionary changed and what it left
- * alone.
+ * alone. A second, small dictionary takes its names from resource functions, so the tests can see
+ * where a translatable text is read and where a plain one is.
  */
 #include "data/NDBDic.h"
 
@@ -43,6 +44,29 @@
   void setDisplayFormat(const QString& f) override { format = f; }
   void setEditMask(const QString& m) override { mask = m; }
   void setCurrency(bool c) override { currency = c; }
+};
+
+// Resource texts as a translation would supply them. Each call answers in the current language, so
+// a test can switch the language and see which names are read afresh.
+bool resEnglish = false;
+QString resEntry() { return resEnglish ? "Entry" : "Item"; }
+QString resEntries() { return resEnglish ? "Entries" : "Itens"; }
+QString resCaption() { return resEnglish ? "Entry name" : "Nome do Item"; }
+
+const QStringList& resCodes() {
+  static const QStringList codes{"um", "dois"};
+  return codes;
+}
+
+// A dictionary with one table named by resource texts; every test starts in Portuguese.
+class DictionaryResTextTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    resEnglish = false;
+    m_tab = m_dic.AddTable("Tab", resEntry, resEntries);
+  }
+  TNDBDic m_dic;
+  TNDBDicTable* m_tab = nullptr;
 };
 
 } // namespace
@@ -69,6 +93,9 @@
   EXPECT_EQ(m_dic.FindField("CLI_NOME"), m_dic.FindField("cli_nome", "CLI"));
   EXPECT_EQ(m_dic.FindField("CLI_NOME", "Form"), nullptr);
   EXPECT_EQ(m_dic.GetFieldDisplayLabel("FORM_NOME"), "Solução");
+  // The entry itself reports the same caption, from its plain text.
+  ASSERT_NE(m_dic.FindField("FORM_NOME"), nullptr);
+  EXPECT_EQ(m_dic.FindField("FORM_NOME")->caption(), "Solução");
   // An unknown field gives an empty label rather than failing.
   EXPECT_EQ(m_dic.GetFieldDisplayLabel("NOT_THERE"), "");
   EXPECT_EQ(m_dic.GetFieldDisplayLabel("Emp_CNPJ"), "CNPJ");
@@ -107,6 +134,68 @@
     const QString text = QStringLiteral("violation of constraint \"%1\" on table").arg(c.restr);
     EXPECT_EQ(m_dic.GetErrMsg(text, c.kind), c.msg) << c.restr;
   }
+  // The entity names in those messages are the ones the tables report.
+  const TNDBDicUQ* cli = m_dic.FindUQ("UQ_CLI_NOME");
+  const TNDBDicUQ* form = m_dic.FindUQ("UQ_FORM_NOME_CLI");
+  ASSERT_NE(cli, nullptr);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(cli->Table()->GetEntity(), "Cliente / Grupo de Soluções");
+  EXPECT_EQ(form->Table()->GetEntity(), "Solução");
+  EXPECT_EQ(form->Table()->GetEntityPl(), "Soluções");
+}
+
+// A table registered with resource texts answers in the current language, while a table registered
+// with plain texts answers the same in both.
+TEST_F(DictionaryResTextTest, EntityNamesFollowLanguage) {
+  const TNDBDicTable* plain = m_dic.AddTable("T", "Coisa", "Coisas");
+  EXPECT_EQ(m_dic.FindTable("TAB"), m_tab);
+  EXPECT_EQ(m_tab->GetEntity(), "Item");
+  EXPECT_EQ(m_tab->GetEntityPl(), "Itens");
+  EXPECT_EQ(plain->GetEntity(), "Coisa");
+  resEnglish = true;
+  EXPECT_EQ(m_tab->GetEntity(), "Entry");
+  EXPECT_EQ(m_tab->GetEntityPl(), "Entries");
+  EXPECT_EQ(plain->GetEntity(), "Coisa");
+  EXPECT_EQ(plain->GetEntityPl(), "Coisas");
+}
+
+// The messages take the resource names just as they take plain ones. The foreign key refers to its
+// own table, so its delete message needs both the plural and the singular name.
+TEST_F(DictionaryResTextTest, AutomaticMessagesUseResourceNames) {
+  m_dic.AddUQ("UQ_TAB_NOME", m_tab, {"Nome", "Grupo"});
+  m_dic.AddFK("FK_TAB_TAB", m_tab, m_tab);
+  m_dic.AddPK("PK_TAB", m_tab);
+  struct Case {
+    const char* restr;
+    UpdateKind kind;
+    QString msg;
+  };
+  const Case cases[] = {
+      {"UQ_TAB_NOME", UpdateKind::Insert,
+       "Já existe um outro registro de Item, com os mesmos valores para Nome e Grupo."},
+      {"UQ_TAB_NOME", UpdateKind::Delete, "Erro de exclusão de Item, com o índice UQ_TAB_NOME"},
+      {"FK_TAB_TAB", UpdateKind::Delete,
+       "Exclusão não permitida. Há registros de Itens relacionados ao registro de Item"},
+      {"FK_TAB_TAB", UpdateKind::Insert, "A referencia de Item não foi encontrada."},
+      {"PK_TAB", UpdateKind::Insert,
+       "Já existe um outro registro de Item, com a mesma identificação primária."},
+  };
+  for (const auto& c : cases) {
+    const QString text = QStringLiteral("violation of constraint \"%1\" on table").arg(c.restr);
+    EXPECT_EQ(m_dic.GetErrMsg(text, c.kind), c.msg) << c.restr;
+  }
+}
+
+// Messages are computed when a constraint is registered, so a later change of language reaches only
+// the constraints registered after it.
+TEST_F(DictionaryResTextTest, ReadyMessagesKeepTheirLanguage) {
+  const QString msg = "Já existe um outro registro de Item, com a mesma identificação primária.";
+  const TNDBDicPK* before = m_dic.AddPK("PK_BEFORE", m_tab);
+  EXPECT_EQ(before->GetMsg(UpdateKind::Insert), msg);
+  resEnglish = true;
+  EXPECT_EQ(before->GetMsg(UpdateKind::Insert), msg);
+  EXPECT_EQ(m_dic.AddPK("PK_AFTER", m_tab)->GetMsg(UpdateKind::Insert),
+            "Já existe um outro registro de Entry, com a mesma identificação primária.");
 }
 
 // Captions are joined by spaces except the last, which is joined with " e ": A, B, C gives "A B e
@@ -188,6 +277,22 @@
   EXPECT_FALSE(domNome.hasDisplayText());
   EXPECT_TRUE(domBOOL.hasDisplayText());
   EXPECT_TRUE(domTipForm.hasDisplayText());
+  // The program's own domains all use plain captions.
+  for (const TNDBDicDomain* dom :
+       {&domCodigo, &domBOOL, &domPKInt, &domInt, &domDH, &domNome, &domRS, &domCidade, &domCNPJ, &domUF,
+        &domFone, &domTipForm, &domOtimizStatus, &domUnid, &domUnidAdub, &domMoney, &domCliProdAtual,
+        &domMoeda})
+    EXPECT_EQ(dom->DisplayLabelPtr, nullptr) << dom->DomainName.toStdString();
+}
+
+// A code list of resource texts counts as display text; a resource caption alone does not.
+TEST(DictionaryDomains, ResourceCodeListIsDisplayText) {
+  TNDBDicDomain dom;
+  EXPECT_FALSE(dom.hasDisplayText());
+  dom.DisplayLabelPtr = resCaption;
+  EXPECT_FALSE(dom.hasDisplayText());
+  dom.ArrayPtrResStr = resCodes;
+  EXPECT_TRUE(dom.hasDisplayText());
 }
 
 // Cli_Id is hidden by its domain, and because that domain has no caption or width, the field keeps
@@ -210,6 +315,7 @@
   m_dic.FormatField(nome);
   EXPECT_TRUE(nome.visible);
   EXPECT_EQ(nome.label, "Cliente / Grupo de Soluções");
+  EXPECT_EQ(nome.label, nome.dic->caption());
   EXPECT_EQ(nome.width, 35);
   EXPECT_EQ(nome.dic->Domain(), &domNome);
 }
@@ -263,3 +369,29 @@
   EXPECT_EQ(f->DisplayLabel, "Razão Social");
   EXPECT_EQ(f->DisplayWidth, 45);
 }
+
+// A caption given as a resource text is read at each call, and setting the same domain again keeps
+// it. The width works as with a plain caption.
+TEST_F(DictionaryResTextTest, FieldCaptionFollowsLanguage) {
+  TNDBDicField* f = m_tab->AddField("Tab_Nome", domNome, resCaption, 7);
+  EXPECT_EQ(f->Domain(), &domNome);
+  EXPECT_EQ(f->DisplayWidth, 7);
+  EXPECT_EQ(f->caption(), "Nome do Item");
+  resEnglish = true;
+  EXPECT_EQ(f->caption(), "Entry name");
+  f->setDomain(domNome);
+  EXPECT_EQ(f->caption(), "Entry name");
+  // Without a width the field keeps the one of its domain.
+  EXPECT_EQ(m_tab->AddField("Tab_RS", domRS, resCaption)->DisplayWidth, 45);
+}
+
+// With both texts present the resource text wins, and the plain one returns once it is cleared.
+TEST_F(DictionaryResTextTest, ResourceCaptionWinsOverPlain) {
+  TNDBDicField* f = m_tab->AddField("Tab_Nome", domNome, "Próprio");
+  EXPECT_EQ(f->caption(), "Próprio");
+  f->DisplayLabelPtr = resCaption;
+  EXPECT_EQ(f->caption(), "Nome do Item");
+  EXPECT_EQ(f->DisplayLabel, "Próprio");
+  f->DisplayLabelPtr = nullptr;
+  EXPECT_EQ(f->caption(), "Próprio");
+}
